Utf8Encode sets aside one output byte per UTF-16 unit, which is too little for any text beyond ASCII, so longer player and tribe names in other scripts can reallocate while being encoded. Reserve the space the result really needs, without over-reserving for ASCII. The encoded output must stay the same.

Utf8Encode calls out.reserve(text.size()), which counts UTF-16 units although the string holds UTF-8 bytes. The two counts agree only for pure ASCII. A unit from U+0080 to U+07FF needs two bytes, and the rest of the Basic Multilingual Plane needs three. Callers encode character names, tribe names and chat messages, so text in other scripts is ordinary input here. Once such text outgrows the reserved capacity, the string has to reallocate and copy what it has already written.

The simplest remedy would be to reserve three times text.size(), because no unit produces more than three bytes. That wastes two thirds of the buffer on ASCII, and the returned string keeps that capacity. It could also push a short ASCII name out of the string's inline buffer and onto the heap. I prefer to count the bytes first, in a helper next to the surrogate predicates. The price is a second linear pass over the text with a few comparisons per unit, which I expect to be small for names and messages.

The count has to follow the encoder's treatment of surrogates. A high surrogate followed by a low one becomes one four-byte sequence, so the helper adds 4 and skips the second unit. A lone surrogate becomes U+FFFD, which takes three bytes, so it can share the final branch with the other three-byte units. The check for a following unit needs the same bound as the encoder, i + 1 < text.size(), so that a high surrogate at the very end is counted as unpaired. For forty units of U+00E9, the present code reserves 40 bytes for an 80-byte result, while the new code reserves 80. For the pair D83D DE00 the reservation goes from 2 to 4, and for D83D alone it goes from 1 to 3.

The count feeds only reserve, so a mistake in it would cost memory or a reallocation but could not alter the encoded bytes. Tests should therefore keep comparing the output for ASCII, two-byte and three-byte text, a surrogate pair, and a lone surrogate in the middle and at the end. A test that also wants to pin the reservation could count allocations while encoding a long non-ASCII string and expect a single one. Utf8Encode's signature stays as it is, so callers need no change.

@@ -44,6 +44,26 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes Utf8Encode produces for the text. A lone surrogate counts as three, the
+// length of the U+FFFD that replaces it.
+std::size_t EncodedSize(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 // How a lead byte continues: the sequence's length and the range its second byte must lie in,
 // which is what excludes overlong forms, encoded surrogates and values above U+10FFFF.
 struct LeadByte {
@@ -70,7 +90,7 @@
 
 std::string Utf8Encode(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EncodedSize(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // A high surrogate followed by a low one is combined into one code point; any surrogate left
